The converter window can only convert text that is already in its two boxes. The conversion library can also write a text to a UTF-8 file and read one back, but a user has no way to reach that from the window.

Let the user open a UTF-8 file into the upper box and save the upper box as a UTF-8 file, by the usual keys and by a right click on the window outside the boxes. Saving needs a text and must not overwrite an existing file. Failures should be reported in a message. The layout stays as it is.

The signals bound at the end of the constructor cover the two conversion buttons, the web address and the banner, and none of them involves a file. The conversion library already has `UTF8_EncodeToFile` and `UTF8_DecodeFromFile`, and `Form1` hands both on as public functions. What is missing is a way for a user to trigger them, so this is work on the window and not on the conversion.

The upper box is the natural partner for both directions. It holds the readable text, which is what `UTF8_EncodeToFile` takes and what `UTF8_DecodeFromFile` returns. The lower box holds the byte-per-character form, and writing that to a UTF-8 file would encode it twice. Opening therefore replaces the text of `Text1`, saving reads `Text1`, and `Text2` is not touched by either.

I don't want new buttons. Every control gets its place from a fixed table, and the window follows that design, so two more widgets would mean a new layout. Two `QAction` objects on the window need no room. They take the platform's standard keys for Open and Save, and with `Qt::ActionsContextMenu` on the window they also appear on a right click. That menu matters because a shortcut without any visible entry is hard to discover, so I also make the key show in the menu entry.

A right click on a label or a button should reach the window, because plain labels and buttons leave the context menu event to their parent. The boxes have their own context menu with the clipboard entries, and that one stays. The shortcuts should still work while a box has the focus, since the default shortcut context is the whole window. `TextBox` probably does not claim Ctrl+O or Ctrl+S for itself, but that is worth checking by hand.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace and lambdas in the constructor. The helpers that read and write return the warning text, or an empty `QString` on success, and they let `std::bad_alloc` through. They then need nothing private from `Form1`. One lambda in the constructor turns either outcome into `showWarning` or `showTextTooLarge`, so both directions report in the same way.

The file dialog is opened and not run, which matches how the window treats its messages: the handler returns at once and no nested event loop starts there. `QFileDialog` emits `fileSelected` before it has closed, so a direct connection would read the file and perhaps open a warning while the dialog is still on screen. A queued connection with the window as its context runs the work after the dialog is done. It also drops the call if the window is destroyed first.

Saving has one trap. `UTF8_EncodeToFile` refuses any path where something already stands, and by default the save dialog asks whether to replace an existing file. A user who answers yes would then get a failure, which is worse than not being asked. I set `DontConfirmOverwrite`, so no such question appears, and the warning after a failed save says that existing files are not overwritten. Deleting the old file first would defeat the library's guarantee that it leaves the file as it was.

The empty text needs care in both directions. `UTF8_EncodeToFile` returns false for it, so the save action is enabled only while `Text1` holds text, through a second connection to `textChanged`. The constructor fills `Text1` before that connection exists, and a `QAction` starts out enabled, so the initial state is correct without a special case. In the other direction `UTF8_DecodeFromFile` returns the empty text for an empty file as well as for one that is unreadable or does not fit in memory. I can't tell these cases apart, so the warning names all three and the box keeps its text.

Large files need one more check. The library already refuses a file whose text would not fit, but the result then has to be copied into a `QString`, and Qt's containers are not built to survive a failed allocation. So I ask `memoryAvailable` for two bytes per character before that copy and throw `std::bad_alloc` if the answer is no. The 24 bytes per character in `conversionBytesPerCharacter` are meant for a whole conversion and would refuse files that fit. `replaceAll` itself throws without having changed anything, so no text has to be restored here.

Using `replaceAll` instead of `setText` also makes an opened file one step of the undo history, so Ctrl+Z brings back the text that was there before. For texts beyond `undoableLength` the box forgets its history, just as it does for a long conversion. Both helpers hold a `WaitCursor` while the library works, and it ends when they return, before any message opens.

Take the text that the constructor puts into `Text1`, "Ansi-String mit deutschen Umlauten äöü ÄÖÜ ß.". It has 45 characters, seven of them outside ASCII. Today Ctrl+S with that text triggers nothing that the constructor sets up. With the save action the user picks a new name, and the file holds the three bytes of the byte order mark and 52 bytes of text, 55 in all. Choosing the same name again leaves that file alone and opens the warning.

For the other direction, take a file with the bytes EF BB BF 47 72 C3 BC C3 9F 65. At present its content can only come in through the boxes, for instance by pasting it from another program. With the open action `Text1` holds "Grüße", five characters without the byte order mark, and its `textChanged` signal keeps both `Command1` and the save action enabled. An empty file leaves the box alone and gives the warning.

`TextBox` is a single-line box, while many text files have several lines. Its `replaceAll` takes the text as it is, so line breaks are probably kept as characters and merely drawn on the one line. If so, opening a file and saving it under a new name gives the same line breaks back. That should be confirmed, because losing them silently would be a bad surprise.

A test can find both actions by object name and check that `FileSave` is disabled when `Text1` is cleared and enabled again once it holds text. With Qt's own file dialog it can trigger `FileSave`, choose a path in a temporary directory and compare the 55 bytes, then open the file and compare the box. It should also pin down that saving over an existing file leaves its content unchanged, and that opening an empty file leaves `Text1` as it was with a `QMessageBox` over the window. Because the connection is queued, the test has to let the event loop run before it looks.

@@ -15,11 +15,14 @@
 #include "window/undo_history.h"
 #include "window/wait_cursor.h"
 
+#include <QAction>
 #include <QColor>
 #include <QCursor>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -127,6 +131,39 @@
         return result;
     }
 
+    // An action of the whole window: on its keys, whichever control has the focus, and in the
+    // window's context menu.
+    QAction *windowAction(QWidget *parent, const QString &name, const QString &text,
+        QKeySequence::StandardKey key)
+    {
+        auto *result = new QAction(text, parent);
+        result->setObjectName(name);
+        result->setShortcuts(key);
+        result->setShortcutVisibleInContextMenu(true);
+        parent->addAction(result);
+        return result;
+    }
+
+    // Asks for a file and hands its path to chosen. Opened, not run: the caller goes on at
+    // once, and chosen is called from the event loop, when the dialog has closed.
+    template <typename Chosen>
+    void askForPath(
+        QWidget *parent, const QString &title, QFileDialog::AcceptMode mode, Chosen chosen)
+    {
+        auto *dialog = new QFileDialog(parent, title);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(mode);
+        dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                            : QFileDialog::AnyFile);
+        dialog->setNameFilters(
+            { QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)") });
+        // Saving never replaces a file, so the dialog must not offer to.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        QObject::connect(dialog, &QFileDialog::fileSelected, parent, std::move(chosen),
+            Qt::QueuedConnection);
+        dialog->open();
+    }
+
     // What a conversion routine and the result's copy into a QString need at most, for each
     // character of the input.
     constexpr std::size_t conversionBytesPerCharacter = 24;
@@ -147,6 +184,33 @@
         } catch (...) {
             // The box shows what it managed to keep.
         }
+    }
+
+    // Puts the text of the UTF-8 file at path into the box, as a conversion does. Returns the
+    // warning for the user, empty where all went well. Throws std::bad_alloc, with the box as
+    // it was, when the memory for the text is lacking.
+    QString readFileInto(TextBox *box, const QString &path)
+    {
+        const WaitCursor waitCursor;
+        const std::u16string text = conversion::UTF8_DecodeFromFile(path.toStdU16String());
+        if (text.empty())
+            return QStringLiteral("Die Datei %1 ist leer, zu groß oder nicht lesbar.").arg(path);
+        if (!memoryAvailable(bytesFor(static_cast<qsizetype>(text.size()), sizeof(char16_t))))
+            throw std::bad_alloc();
+        box->replaceAll(QString::fromStdU16String(text));
+        return {};
+    }
+
+    // Writes the text of the box to a new UTF-8 file at path. Returns the warning for the
+    // user, empty where all went well. Throws std::bad_alloc when memory is lacking.
+    QString writeFileFrom(const TextBox *box, const QString &path)
+    {
+        const WaitCursor waitCursor;
+        if (conversion::UTF8_EncodeToFile(box->text().toStdU16String(), path.toStdU16String()))
+            return {};
+        return QStringLiteral("Die Datei %1 konnte nicht gespeichert werden. "
+                              "Vorhandene Dateien werden nicht überschrieben.")
+            .arg(path);
     }
 
 } // namespace
@@ -192,6 +256,13 @@
     Command1->setEnabled(true);
     Command2->setEnabled(false);
 
+    auto *fileOpen = windowAction(this, QStringLiteral("FileOpen"),
+        QStringLiteral("UTF-8 Datei öffnen..."), QKeySequence::Open);
+    auto *fileSave = windowAction(this, QStringLiteral("FileSave"),
+        QStringLiteral("Als UTF-8 Datei speichern..."), QKeySequence::Save);
+    // The boxes keep their own menu; a right click anywhere else offers the file actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, Command2);
@@ -208,6 +279,31 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(lblURL, &ClickLabel::clicked, this, &Form1::lblURL_Click);
     connect(Image3, &ClickLabel::clicked, this, &Form1::Image3_Click);
+
+    // Does the work on a file and shows the warning it returns, if any.
+    const auto reported = [this](auto work) {
+        try {
+            const QString warning = work();
+            if (!warning.isEmpty())
+                showWarning(warning);
+        } catch (const std::bad_alloc &) {
+            showTextTooLarge();
+        }
+    };
+    connect(Text1, &TextBox::textChanged, fileSave,
+        [fileSave](const QString &text) { fileSave->setEnabled(!text.isEmpty()); });
+    connect(fileOpen, &QAction::triggered, this, [this, reported] {
+        askForPath(this, QStringLiteral("UTF-8 Datei öffnen"), QFileDialog::AcceptOpen,
+            [this, reported](const QString &path) {
+                reported([&] { return readFileInto(Text1, path); });
+            });
+    });
+    connect(fileSave, &QAction::triggered, this, [this, reported] {
+        askForPath(this, QStringLiteral("Als UTF-8 Datei speichern"), QFileDialog::AcceptSave,
+            [this, reported](const QString &path) {
+                reported([&] { return writeFileFrom(Text1, path); });
+            });
+    });
 }
 
 std::u16string Form1::UTF8_Encode(std::u16string sData)
